The month screen's title and the current-month test do not get all they could from a month folder path. When no year path is stored, the title comes out without a year, although the month path usually has the year folder right above the month. When the month path ends in a slash, the current-month test always answers false, while the title still reads the month correctly.

The title should show the four-digit year from the month path when the year path gives none, and a trailing slash should not stop the current month from being recognised. A given year path keeps priority.

Two functions read a month folder path here, and each does it its own way. monthScreenTitle takes the month from ns::lastPathComponent(monthPath) and the year from ns::lastPathComponent(yearPath), so it never looks at the year folder inside the month path. isCurrentMonthFolder splits the path with ns::pathComponents and treats the last two parts as year and month. Both weaknesses come from these separate readings.

The first weakness is the missing year. The chat month screen passes history::storedSelection(history::kSelectYearKey) as the year path, and that answers an empty text when nothing is stored. ns::lastPathComponent of an empty path is empty, so ns::format receives an empty year. With the month path "/SHAREFOLDER/Projects/.CHAT./2025/03" and an empty year path, the title gets the short name for March and no year, although "2025" stands in the path that the function already holds.

The second weakness is the trailing slash. ns::pathComponents reports it as a last component "/", whereas ns::lastPathComponent ignores it. For "/CHATROOM/Projects/.CHAT./2026/05/" the present code therefore takes "05" as the year and "/" as the month, and the comparison fails even in May 2026. The chat month screen calls syncTable() only when this test succeeds, so a path in that form would skip the sync, while the title of the same folder would still name May.

I want one small reader for month folder paths that both functions rely on. It splits the path, drops a final "/" component if there is one, and answers the last two components as year and month, or no value when fewer than two remain. A small struct, MonthFolder, holds the two texts so that the call sites use names instead of index arithmetic. The reader goes into the unnamed namespace, because nothing outside this source needs it and the public functions keep their signatures.

For the title, a helper called titleYear first takes the last component of the year path, exactly as today, and returns it whenever it is not empty. Only otherwise does it consult the month path. I considered taking the year from the month path in every case, which would make the year path redundant. That would change titles for callers whose two paths disagree, and the year path is an explicit argument, so it should keep priority.

The fallback must not accept just any parent folder. For "/SHAREFOLDER/Projects/.CHAT./03" the component above the month is ".CHAT.", and for "/03" it is "/". Either would look wrong in a title. I therefore accept the parent only when it consists of exactly four ASCII digits, which matches the yyyy form of these folders. When it does not qualify, the year stays empty, as it is now. The check belongs to the title alone, because the current-month test compares the year with today's year anyway and a name such as ".CHAT." cannot match it.

With these rules the first example gives "2025" as the year argument, and the second splits into "2026" and "05". The month then loses its leading zero and becomes "5", which equals today's unpadded month for a date in May 2026, so the test answers true. Without the trailing slash the same path gives the same two components before and after, so its result does not move.

The guard against short paths has to come after the slash is dropped. For "05/" the split yields "05" and "/", and once the slash is gone only one component is left, so the reader answers no value and the test stays false. The root path "/" is a single component. I keep it by dropping the last "/" only when there is more than one component, and the size check rejects it in either case. An empty path gives no components and is rejected as well, which also covers a title built with neither path.

The order of the format arguments does not change: month before year for a non-Japanese interface, year before month otherwise. The lookup of the short month name also stays as it is, because ns::lastPathComponent already copes with a trailing slash. Beyond that, the source needs the <optional> header for the reader's result, and the opening comment should mention both the slash rule and the source of the year. The comment about the unsigned size() - 2 moves with the check that it explains.

A test should pin the title with an empty year path for both interface orders, and it should show that a non-empty year path wins over a different year in the month path. It should also cover a month path whose parent is not a year, where the result must equal the title with an empty year. For the current-month test I would compare the same path with and without a trailing slash, for the current month and for another month, and add "05/" and "/" as paths that must answer false.

@@ -2,12 +2,14 @@
  * Turns month numbers and slash-separated folder paths into the texts, listing paths and stored
  * choices of the chat and memo history. Both month name functions share one range-checked table
  * lookup, and both listing path functions one prefix swap. The title and the current-month test
- * take year and month from path components, while the selection pair reads and writes the standard
- * user defaults.
+ * take year and month from path components; a trailing slash does not count, and the title falls
+ * back to the year folder of the month path when the year path names none. The selection pair
+ * reads and writes the standard user defaults.
  */
 #include "Classes/memo/HistoryRules.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Localization.h"
@@ -30,6 +32,37 @@
 std::string historyMonthText(const std::array<const char*, 12>& keys, std::int64_t month) {
     if (month < 1 || month > 12) return "";
     return ns::localizedString(keys[static_cast<std::size_t>(month - 1)]);
+}
+
+// The last two components of a month folder path, as they are written there.
+struct MonthFolder {
+    std::string year;
+    std::string month;
+};
+
+// Reads "...<yyyy>/<MM>" and "...<yyyy>/<MM>/" alike: pathComponents answers a trailing slash as a
+// last component "/", which is dropped here. No value when fewer than two components remain.
+std::optional<MonthFolder> readMonthFolder(const std::string& monthPath) {
+    std::vector<std::string> parts = ns::pathComponents(monthPath);
+    if (parts.size() > 1 && parts.back() == "/") parts.pop_back();
+    // Without this check the unsigned size() - 2 below would wrap around for a path of one
+    // component.
+    if (parts.size() < 2) return std::nullopt;
+    return MonthFolder{parts[parts.size() - 2], parts.back()};
+}
+
+// Four ASCII digits; keeps folders such as ".CHAT." or the root "/" out of the title.
+bool isYearName(std::string_view name) {
+    return name.size() == 4 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year path's last component; when that is empty, the year folder that holds the month folder,
+// and "" when there is none either.
+std::string titleYear(const std::string& monthPath, const std::string& yearPath) {
+    const std::string year = ns::lastPathComponent(yearPath);
+    if (!year.empty()) return year;
+    const std::optional<MonthFolder> folder = readMonthFolder(monthPath);
+    return folder && isYearName(folder->year) ? folder->year : year;
 }
 
 }  // namespace
@@ -58,24 +91,21 @@
     // A last component "03" reads as 3 and takes the key "mar"; a number outside 1 to 12 leaves
     // the month part of the title empty.
     const std::string month = getLocalizedShortMonthName(ns::integerValue(ns::lastPathComponent(monthPath)));
-    const std::string year = ns::lastPathComponent(yearPath);
+    const std::string year = titleYear(monthPath, yearPath);
     const std::string format = ns::localizedString(titleKey);
     return nonJapanese ? ns::format(format, month, year) : ns::format(format, year, month);
 }
 
 bool isCurrentMonthFolder(const std::string& monthPath, ns::Date now) {
-    const std::vector<std::string> parts = ns::pathComponents(monthPath);
-    // Without this check the unsigned size() - 2 below would wrap around for a path of one
-    // component.
-    if (parts.size() < 2) return false;
-    const std::string& year = parts[parts.size() - 2];
-    std::string month = parts.back();
+    std::optional<MonthFolder> folder = readMonthFolder(monthPath);
+    if (!folder) return false;
     // Today's month is formatted without padding, so "03" must become "3" to match, while "10"
     // keeps its zero.
-    if (ns::hasPrefix(month, "0")) month.erase(0, 1);
+    if (ns::hasPrefix(folder->month, "0")) folder->month.erase(0, 1);
     using Unit = ns::CalendarUnit;
     const ns::DateComponents today = ns::Calendar::gregorian().components(Unit::Year | Unit::Month, now);
-    return year == ns::format("%ld", today.year.value_or(0)) && month == ns::format("%ld", today.month.value_or(0));
+    return folder->year == ns::format("%ld", today.year.value_or(0)) &&
+           folder->month == ns::format("%ld", today.month.value_or(0));
 }
 
 void storeSelection(const char* key, const std::string& value) {
